When the sound hardware changes its configuration, the device stops every open stream and expects it to be opened again. The mixer host does not notice: the sound ends, isPlaying() stays true and startAUGraph does nothing until someone stops the graph first. We want a started graph to go on playing through such a change. If no stream can be had, isPlaying() should turn false, with the playback state notification posted then and when sound returns. A later change, another start, or the end of an interruption with resume allowed should try again, until stopAUGraph is called.

The weakness is in how startAUGraph treats the stream it opens. It asks the session's device for a stream, stores it in stream_, sets playing_ to true and from then on assumes that the stream runs until stopAUGraph resets it. The device makes no such promise. Its contract says that the hardware may stop the open streams to change its configuration and that they must then be opened again. The session passes that event on as configurationChangeNotification, and nothing in the start and stop code reacts to it.

The consequence is worse than a short gap. After the change stream_ still points to an object, but that object no longer calls the render callback. playing_ is still true, so isPlaying() reports sound that nobody hears. A caller who tries startAUGraph again meets the check on stream_ and returns at once. Only stopAUGraph followed by startAUGraph helps, and nothing tells the caller that this is needed.

Take a graph started with a session buffer of 1024 frames. Today one stream is opened with framesPerBuffer at 1024, a configuration change stops it, and the state afterwards is silence with isPlaying() true. With the new code the same change makes the graph open a second stream at the same sample rate, with the buffer size the session gives at that moment. If the session now says 8192, the request is for 4096, because the cap by maximumFramesPerSlice applies to the second opening as it does to the first. isPlaying() stays true, and this time that is correct.

Something has to hold the observation of the notification for as long as the graph is started. A new member of MixerHostAudio would be the obvious home, but it would mean changing the class declaration for what is an internal matter of the stream. stream_ is already a unique_ptr to AudioStream, and AudioStream is a base class with only a virtual destructor. So I can derive ReopeningStream in the anonymous namespace, let it own the device's stream and the observer token, and store it in stream_. Its lifetime is then exactly the time during which the graph should follow the hardware.

A simpler variant would observe the notification and call stopAUGraph and startAUGraph. The observation would still need an owner, and a failed start would leave stream_ empty, so that the next configuration change found nothing to revive. Keeping the wrapper alive without an inner stream separates two facts that are one today: the graph has been asked to play, and the hardware is playing it. stream_ stands for the first and playing_ for the second.

Inside open the order matters. The old device stream is reset before the new one is requested. Destroying a stream guarantees that its callback is not called afterwards, so two audio threads cannot run the render callback at the same time. That callback moves the read positions of the buses, and overlapping calls would race on them. Because the positions are not reset, the files go on from where rendering had got to, just as they do after a stop and a start.

When the second opening fails, the wrapper stays and its state handler sets playing_ to false. isPlaying() then changes without any call from outside, so I post playbackStateDidChangeNotification, which this class already uses for interruptions. The same happens with true when a later change brings the stream back. When the reopening succeeds straight away, nothing is posted, because the state that observers can read has not changed. A second failure in a row posts nothing either, since reopen compares whether there was a stream before with whether there is one now.

An observer may well call stopAUGraph from inside that notification, and this destroys the wrapper while its reopen is still on the call stack. For that reason the handler is copied into a local variable and called as the last statement, so neither the std::function nor any member of the wrapper is used after it may be gone. The notification centre must also tolerate a token that is destroyed while its own handler runs. It probably does, but I should check that before relying on it.

startAUGraph needs a different early return. If it went on testing stream_, a graph waiting for its stream could not be started by hand. Testing playing_ instead leaves a running graph alone, as today, and lets a waiting one try immediately. The new wrapper goes into stream_ only after it has opened successfully. If the attempt fails, the AUGraphStart error is printed as before, and stream_ keeps either nothing or the waiting wrapper. A graph that never started therefore stays stopped, and a waiting one goes on waiting.

Interruptions touch the same state. beginInterruption returns today when playing_ is false, which is equivalent to stream_ being empty. Once the two can differ, the order of events matters: if another program takes the sound, the configuration change may arrive before the interruption is announced, and playing_ is false by then. Testing stream_ counts such a graph as interrupted, so the end of the interruption has something to resume. For a running graph and for a stopped one the answer is what it is now.

At the other end, endInterruptionWithFlags has just reactivated the session, which is a natural moment for a lost stream to become available again. If the graph is still waiting there, I call startAUGraph before posting the notification. Observers then see the cleared interruption flag and the new value of isPlaying() together. After stopAUGraph stream_ is empty, so the end of an interruption does not start a graph that was stopped on purpose.

Threading stays simple. The device reports configuration changes on the main thread, the session is used from the main thread, and an observer added without a queue runs on the posting thread. Opening, closing and the state handler therefore all run where startAUGraph and stopAUGraph do. On destruction the token has to go before the inner stream, so that no reopening can begin in a half-destroyed wrapper. Declaring the token as the last member gives that order.

The existing tests start and stop the graph, mute and unmute a bus, and send an interruption with flags 0 and then 1. Without a configuration change, playing_ and stream_ agree at each of these calls, so the tests should get the same results. The one difference for them is that the device's stream now sits inside a wrapper, which stopAUGraph destroys along with it.

New tests should use a device that can announce a configuration change and refuse to open a stream. One case starts the graph, announces a change and expects a second opening, isPlaying() still true and no notification. Another makes the opening fail and expects isPlaying() false with one notification, then lets the next change succeed and expects true with a second one. A third stops the waiting graph and expects no opening at the next change. The last loses the stream before beginInterruption and expects endInterruptionWithFlags(1) to bring the sound back.

@@ -4,6 +4,12 @@
  * through its own mixer, sums the results into the device's buffers and applies the output mixer.
  * The setters address a bus by its place in the loaded list. Since render walks buses_ without a
  * lock, files have to be loaded while the stream is stopped.
+ *
+ * The hardware stops the open streams when its configuration changes. The stream kept here is
+ * therefore a ReopeningStream, which opens a new device stream at each such change, so that the
+ * mix goes on from the positions the buses had reached. If the device refuses, isPlaying() turns
+ * false, and the next change, the end of an interruption or another start tries again, until
+ * stopAUGraph is called.
  */
 #include "studio/audio/MixerHostAudio.h"
 
@@ -15,8 +21,13 @@
 #include "studio/audio/Logging.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+using platform::audio::AudioIOCycle;
+using platform::audio::AudioRenderCallback;
 using platform::audio::AudioSession;
+using platform::audio::AudioStream;
 using platform::audio::MultichannelMixerUnit;
 
 namespace {
@@ -32,6 +43,63 @@
   for (int shift = 24; shift >= 0; shift -= 8) text += QChar(static_cast<char>((code >> shift) & 0xff));
   return text;
 }
+
+// An output stream that lasts through changes of the hardware's configuration. The device stops its
+// streams for such a change and expects them to be opened again, which this one does when the
+// session posts the change. Used from the main thread; only the render callback runs elsewhere.
+class ReopeningStream : public AudioStream {
+ public:
+  // Told when a configuration change has taken the stream away (false) and when a later one has
+  // brought it back (true). A change that is survived at once is not told.
+  using StateHandler = std::function<void(bool running)>;
+
+  ReopeningStream(double sampleRate, AudioRenderCallback render, StateHandler stateChanged)
+      : sampleRate_(sampleRate), render_(std::move(render)), stateChanged_(std::move(stateChanged)) {
+    // No queue is needed, as the change is posted on the main thread already.
+    configurationChange_ = platform::foundation::NotificationCenter::defaultCenter().addObserver(
+        AudioSession::configurationChangeNotification, &AudioSession::sharedInstance(), nullptr,
+        [this](const platform::foundation::Notification&) { reopen(); });
+  }
+  ReopeningStream(const ReopeningStream&) = delete;
+  ReopeningStream& operator=(const ReopeningStream&) = delete;
+
+  // Opens the device's stream with the buffer size in force now, which a configuration change may
+  // have altered. False with `error` set when the device refuses.
+  bool open(platform::foundation::Error* error) {
+    AudioSession& session = AudioSession::sharedInstance();
+    platform::audio::AudioStreamConfiguration configuration;
+    configuration.sampleRate = sampleRate_;
+    configuration.framesPerBuffer = std::min(session.framesPerBuffer(), maximumFramesPerSlice);
+    configuration.outputChannels = 2;
+    // The old stream goes first, so that two audio threads never render at the same time.
+    stream_.reset();
+    stream_ = session.device()->openStream(configuration, render_, error);
+    return stream_ != nullptr;
+  }
+
+ private:
+  void reopen() {
+    const bool wasRunning = stream_ != nullptr;
+    platform::foundation::Error error;
+    const bool running = open(&error);
+    if (running)
+      qCInfo(lcMixerHost) << "Audio stream reopened after a configuration change.";
+    else
+      MixerHostAudio::printErrorMessage(QStringLiteral("AUGraphStart after a configuration change"), cannotStart);
+    if (running == wasRunning) return;
+    // The handler may lead to a stop, which destroys this object. So a copy of it is called, and
+    // nothing of the object is used afterwards.
+    const StateHandler stateChanged = stateChanged_;
+    stateChanged(running);
+  }
+
+  const double sampleRate_;
+  const AudioRenderCallback render_;
+  const StateHandler stateChanged_;
+  std::unique_ptr<AudioStream> stream_;  // null while the device refuses to open one
+  // Declared last and so destroyed first: no reopening begins once the stream is going away.
+  platform::foundation::Observation configurationChange_;
+};
 
 }  // namespace
 
@@ -61,8 +129,8 @@
   output_->prepare(graphSampleRate_, 2, maximumFramesPerSlice);
 }
 
-// The stream's callback uses this object, so the stream goes before the buses and buffers it
-// renders from. Defined here because destroying buses_ needs the complete Bus.
+// The stream's callback and its state handler use this object, so the stream goes before the buses
+// and buffers it renders from. Defined here because destroying buses_ needs the complete Bus.
 MixerHostAudio::~MixerHostAudio() { stream_.reset(); }
 
 // In a non-interleaved format, packet and frame sizes count a single channel, so they are 4 bytes
@@ -103,23 +171,29 @@
 }
 
 void MixerHostAudio::startAUGraph() {
-  // An open stream means the graph is already running, so a second start changes nothing.
-  if (stream_) return;
-  platform::audio::AudioStreamConfiguration configuration;
-  configuration.sampleRate = graphSampleRate_;
-  configuration.framesPerBuffer = std::min(AudioSession::sharedInstance().framesPerBuffer(), maximumFramesPerSlice);
-  configuration.outputChannels = 2;
+  // A second start of a running graph changes nothing. A graph that lost its stream to a
+  // configuration change is not running, so starting it tries for a new stream right away.
+  if (playing_) return;
+  auto stream = std::make_unique<ReopeningStream>(
+      graphSampleRate_, [this](const AudioIOCycle& cycle) { render(cycle); },
+      [this](bool running) {
+        // isPlaying() changes here without a call of start or stop, so observers have to be told.
+        playing_ = running;
+        platform::foundation::NotificationCenter::defaultCenter().post(playbackStateDidChangeNotification, this);
+      });
   platform::foundation::Error error;
-  stream_ = AudioSession::sharedInstance().device()->openStream(
-      configuration, [this](const platform::audio::AudioIOCycle& cycle) { render(cycle); }, &error);
-  if (!stream_) {
+  // On failure stream_ keeps what it had: nothing, or the lost stream, which goes on waiting for
+  // the next configuration change.
+  if (!stream->open(&error)) {
     printErrorMessage(QStringLiteral("AUGraphStart"), cannotStart);
     return;
   }
+  stream_ = std::move(stream);
   playing_ = true;
 }
 
-// Bus positions are left alone, so the next start goes on from where the files stopped.
+// Bus positions are left alone, so the next start goes on from where the files stopped. A graph
+// that waits for a lost stream is stopped as well and no longer comes back by itself.
 void MixerHostAudio::stopAUGraph() {
   if (!stream_) return;
   stream_.reset();
@@ -178,7 +252,9 @@
 
 void MixerHostAudio::beginInterruption() {
   qCInfo(lcMixerHost) << "Audio session was interrupted.";
-  if (!playing_) return;
+  // Asks for the stream and not for playing_: whatever interrupts the session may have taken the
+  // hardware's stream first, and such a graph is to be resumed at the end like a running one.
+  if (!stream_) return;
   // Set before posting, so an observer reading interruptedDuringPlayback() sees true now and false
   // at the notification that ends the interruption. The stream itself is not touched here.
   interruptedDuringPlayback_ = true;
@@ -196,6 +272,9 @@
   qCInfo(lcMixerHost) << "Audio session reactivated after interruption.";
   if (!interruptedDuringPlayback_) return;
   interruptedDuringPlayback_ = false;
+  // A stream lost in the meantime may be had again now that the session is active. Started before
+  // posting, so that observers find isPlaying() up to date.
+  if (stream_ && !playing_) startAUGraph();
   platform::foundation::NotificationCenter::defaultCenter().post(playbackStateDidChangeNotification, this);
 }
 
